At call start the labels of the script's rubric and its phase names go to the call screen exactly as they were sent, and so does the message of a coaching error. If such a text is empty or only spaces, the representative gets a checklist row, breadcrumb or error message that says nothing. Please show something readable instead: words based on the rubric entry's key, or its id if the key gives none, the position of the phase, and words based on the error code. Texts that do say something must stay exactly as sent, and phases must keep their order and count.

The call screen gets three kinds of text that I want to look at together: rubric labels, phase names and coaching error messages. In `prepareForCall` each rubric entry's label is appended unchanged to `byID` and `byKey`. The phase names go straight through `PhaseBreadcrumbViewModel::itemsFromNames`. The `onCoachingError` callback passes `message` on as it arrived. None of these places asks whether the text contains anything.

A blank text therefore becomes a blank element. Suppose an entry has the key `decision_maker` and the label `""`. Today `discovery()` and `guidance()` both receive an empty label for it, so the checklist has a row that can be ticked but not read. The entry still carries a usable name, because its key and id stand next to the label. For the coaching error the waste is plainer still: the callback receives the code as its first parameter and does not even name it.

The remedy is one rule applied in these places: keep the text if it says something, otherwise build words from the machine name that came with it. `textOrWords` expresses that rule, and `wordsFromMachineName` does the conversion. It turns underscores and hyphens into spaces, collapses the whitespace and puts the first character in upper case. With the new lines `decision_maker` and an empty label give "Decision maker" under both keys, while a label such as "Who decides?" is returned as it is.

I treat a text made of spaces alone like an empty one, because it looks the same on screen. The check trims only for the test and never for the result. A label with a leading space but real words in it is thus still handed over with that space, so no text that works today changes.

For the rubric I nest two calls, first with the key and then with the id. The key comes first because it is more likely to be a descriptive word, whereas an id may be an arbitrary string. If the key is blank, or consists only of separators such as `__`, the first call returns the blank label and the second tries the id. When the id gives no words either, the label stays as it was sent, since there is nothing left to derive a name from. Dropping such an entry would be a different decision, as it would change how many items the checklist counts.

`GuidanceViewModel` has a fallback of its own, a humanised key for goals that lack a rubric label. I could leave the entry out of `byKey` and rely on that, but the rubric also determines the order in which goals are sorted, so a missing entry would lose its position. Passing a filled label keeps the position. Its humanised form probably looks much like mine, though that is worth checking so that two goals do not end up in different styles.

A phase name has no separate key, because the name itself serves as the item's id. I considered removing blank names, but a phase transition can address a row by its index, and removing a row would shift the ones after it. So `breadcrumbItems` keeps every item that `itemsFromNames` returns and replaces only the `name` of the blank ones with their position counted from one. For `{"Intro", "", "Close"}` the second item is nameless now, and afterwards it reads "Phase 2", while "Close" stays third. The word Phase is the same in English and German, the two languages that a call can have, so no translation is needed.

I leave the `id` of such an item alone. A transition that finds its row by index is not affected. If the lookup by phase name compares against `name` and not `id`, a transition with a blank name and no usable index would no longer match that row. That case is probably of no practical importance, but the comparison in `applyPhaseTransition` should be checked.

For the coaching error I name the first parameter and use it only when the message is blank. A code of `engine_conflict` with an empty message then yields "Engine conflict" where an empty string is stored today. The condition on `session` and `isActive()` stays in front of the call, so an error that arrives after the stop still sets nothing. If the code is blank too, the message is passed on as received.

A test should start a call with one labelled and one unlabelled rubric entry and compare the names in the discovery items, including an entry with a blank key and a usable id. It should also pin that a label with surrounding spaces arrives untouched, that a blank phase in the middle keeps the number of rows, and that the first phase is still the active one. For the error callback, one case with a message and one without are enough, both while the session is active.

@@ -4,13 +4,53 @@
  * from the session's pending script data, the hub's callbacks are bound to the session, and only
  * then does the router start on the stream. Events then pass from router to hub, and the hub
  * reports back to the session through those callbacks. Uplinks join and leave the same router as
- * extra consumers, independently of the stream.
+ * extra consumers, independently of the stream. Rubric labels, phase names and error messages that
+ * arrive blank are given a readable substitute on the way, so the screen shows no nameless entry
+ * where a name can be made.
  */
 #include "Session/ContentViewState.h"
 
 #include "Core/SerialExecutor.h"
 
 namespace tx {
+
+namespace {
+
+// Text made of spaces alone counts as blank too, since it shows nothing on screen either.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "decision_maker" gives "Decision maker". A name made only of separators gives an empty string.
+QString wordsFromMachineName(const QString& machineName) {
+    QString words = machineName;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words = words.simplified();
+    if (!words.isEmpty()) words[0] = words.at(0).toUpper();
+    return words;
+}
+
+// The text exactly as sent unless it is blank, and then words made from the machine name. When
+// that gives no words either, the blank text comes back, so calls can be nested to try another
+// name.
+QString textOrWords(const QString& text, const QString& machineName) {
+    if (!isBlank(text)) return text;
+    const QString words = wordsFromMachineName(machineName);
+    return words.isEmpty() ? text : words;
+}
+
+// A blank phase is numbered and not dropped, because transitions can address the rows by index.
+// "Phase" is the same word in both guidance languages.
+QList<PhaseBreadcrumbItem> breadcrumbItems(const QStringList& phaseNames) {
+    QList<PhaseBreadcrumbItem> items = PhaseBreadcrumbViewModel::itemsFromNames(phaseNames);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isBlank(items.at(i).name)) items[i].name = QStringLiteral("Phase %1").arg(i + 1);
+    }
+    return items;
+}
+
+}  // namespace
 
 // The session must not be null here, since the initialisers call it before any check. The router
 // takes the hub as a consumer, so m_viewModels has to stay declared before m_router.
@@ -71,8 +111,10 @@
         QList<DiscoveryViewModel::RubricEntry> byID;
         QList<GuidanceViewModel::RubricEntry> byKey;
         for (const DiscoveryRubricEntry& entry : rubric) {
-            byID.append({entry.id, entry.label});
-            byKey.append({entry.key, entry.label});
+            // The key is tried before the id, as it is the more likely of the two to be a word.
+            const QString label = textOrWords(textOrWords(entry.label, entry.key), entry.id);
+            byID.append({entry.id, label});
+            byKey.append({entry.key, label});
         }
         m_viewModels->discovery()->loadRubric(byID);
         m_viewModels->guidance()->loadRubric(byKey);
@@ -82,7 +124,7 @@
     m_viewModels->intervention()->setLanguage(language);
     const QStringList phaseNames = m_session->pendingPhaseNames();
     if (!phaseNames.isEmpty()) {
-        m_viewModels->breadcrumb()->setPhases(PhaseBreadcrumbViewModel::itemsFromNames(phaseNames));
+        m_viewModels->breadcrumb()->setPhases(breadcrumbItems(phaseNames));
         // The hub is reused between calls, so a transition time from the last call would otherwise
         // remain beside the new phases.
         m_viewModels->breadcrumb()->setLastTransitionAt(std::nullopt);
@@ -110,9 +152,10 @@
         session->markCallEndedByServer();
         startDetached(session->handleCallEndedByServer(reason));
     };
-    hub.onCoachingError = [session](const QString&, const QString& message) {
-        // Errors routed after the stop would open the next call with a stale banner.
-        if (session && session->isActive()) session->setCoachingErrorMessage(message);
+    hub.onCoachingError = [session](const QString& code, const QString& message) {
+        // Errors routed after the stop would open the next call with a stale banner. The code is
+        // used only when the message is blank.
+        if (session && session->isActive()) session->setCoachingErrorMessage(textOrWords(message, code));
     };
     hub.onInterventionAccepted = [session] {
         if (session) session->helpRequest()->receivedLine();
